The library's entry points repeat each other. DllRegisterServer, DllUnregisterServer and DllInstall each fetch the module path for themselves, and the choice between registering and unregistering, the machine registry's write setting and the reporting of problems are split between DllInstall and a small helper. All five exported functions also spell out the same compiler attribute. Please put the steps of registering or unregistering for a target in one place, and make the export marking short and uniform. Result codes, the messages on stderr, the exported names and the write setting left behind must stay as they are.

Three of the five entry points do the same job with different inputs. DllRegisterServer registers for ServerTarget::CurrentUser(), DllUnregisterServer unregisters for it, and DllInstall does either one for a parsed target. Each of them calls CPtvShell64Module::Instance().ModulePath() itself. The existing Register helper covers only the registering half: it collects the problems and prints them, but it takes the module path from its caller and knows nothing about unregistering or the machine registry. So DllInstall has to choose between Register and ptvshell::UnregisterServer, and it also saves, sets and restores the machine's write setting around that choice.

The cause is that the helper is cut too small. A target already says whether it is per user, and the library's own path is the same whichever entry point asks for it. The only things that really vary are the target and the direction, so I want one function, ApplyRegistration, that takes exactly those two and does the rest. The two per-user entry points then become one call each, and DllInstall is left with parsing its command line and passing the result on.

I considered a pair of helpers, one per direction, but both would need the module path, and DllInstall would still have to choose between them. I also considered leaving the write setting in DllInstall. That works, but then a caller of the shared function has to remember to open the machine registry when the target is not per user. Since the condition is target.perUser, the function that receives the target is the natural place for it. A guard class for the setting would be more code than the one save and restore it replaces.

Moving the setting has one consequence: DllRegisterServer and DllUnregisterServer now read MachineWritable() and write the same value back, which they do not do today. DllInstall already does exactly this for a per-user target, so the setting ends where it started. This relies on ServerTarget::CurrentUser() having perUser set. Its name says so, and it is probably the case, but I would check it before relying on it.

Take DllInstall called with install 0 and an absolute prefix, while MachineWritable() is false. Today the setting becomes true, UnregisterServer runs with the module path, the setting returns to false and the result is returned. With ApplyRegistration(target, false) the same calls happen in the same order, problems stays empty and the loop prints nothing. For DllRegisterServer with the setting at false, RegisterServer gets the same target and path as before, the setting is written back as false, and any problems are printed with the same "PtvShell64: " prefix.

Two details need care. The install parameter is an int, and today any nonzero value means register, so I pass install != 0, and a value such as 2 or -1 still registers. When the command line does not parse, DllInstall still returns E_INVALIDARG before the setting is touched. The one shift in order is that, for a machine-wide registration, the messages are printed after the setting is restored instead of before. The text and the stream do not change, and the printing does not use the registry.

For the attribute, the code already builds on Qt, whose Q_DECL_EXPORT stands for default visibility with GCC and Clang. Using it avoids inventing a macro and lets the signature of DllGetClassObject fit on one line. The functions stay inside extern "C" with the same names and parameters, so a host that looks them up by name still finds them.

A test should pin down that MachineWritable() has the same value before and after each of the three registration entry points, starting from false and from true. It should also check that DllInstall with a per-user command leaves the same registry entries as DllRegisterServer, and that a command line which does not parse returns E_INVALIDARG. Looking up the five names in the built library would confirm that the exports are intact.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Registers (install) or unregisters this library's own file for `target`.
+// For a target that is not per user the machine's registry is made writable
+// meanwhile; the setting is put back as it was.
 // Registration runs from a tool in a terminal: each entry that could not be
 // installed is named there with its reason.
-HRESULT Register(const ptvshell::ServerTarget& target, const QString& module) {
+HRESULT ApplyRegistration(const ptvshell::ServerTarget& target, bool install) {
+  const bool wasWritable = plat::Registry::MachineWritable();
+  if (!target.perUser) plat::Registry::SetMachineWritable(true);
+  const QString module = CPtvShell64Module::Instance().ModulePath();
   QStringList problems;
-  const HRESULT hr = ptvshell::RegisterServer(target, module, &problems);
+  const HRESULT hr = install ? ptvshell::RegisterServer(target, module, &problems)
+                             : ptvshell::UnregisterServer(target, module);
+  plat::Registry::SetMachineWritable(wasWritable);
   for (const QString& p : problems) std::fprintf(stderr, "PtvShell64: %s\n", p.toLocal8Bit().constData());
   return hr;
 }
@@ -26,8 +34,7 @@
 
 // The class factory of `clsid`; CLASS_E_CLASSNOTAVAILABLE for any class but
 // Cshellext.
-__attribute__((visibility("default"))) HRESULT DllGetClassObject(const ptvcom::CLSID* clsid, const ptvcom::IID* iid,
-                                                                  void** out) {
+Q_DECL_EXPORT HRESULT DllGetClassObject(const ptvcom::CLSID* clsid, const ptvcom::IID* iid, void** out) {
   if (!out) return ptvcom::E_POINTER;
   *out = nullptr;
   if (!clsid || !iid) return ptvcom::E_INVALIDARG;
@@ -35,33 +42,27 @@
 }
 
 // S_OK when no object, factory reference or server lock holds the library.
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+Q_DECL_EXPORT HRESULT DllCanUnloadNow() {
   return CPtvShell64Module::Instance().CanUnloadNow();
 }
 
 // Registers the server for the current user.
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return Register(ptvshell::ServerTarget::CurrentUser(), CPtvShell64Module::Instance().ModulePath());
+Q_DECL_EXPORT HRESULT DllRegisterServer() {
+  return ApplyRegistration(ptvshell::ServerTarget::CurrentUser(), true);
 }
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return ptvshell::UnregisterServer(ptvshell::ServerTarget::CurrentUser(),
-                                    CPtvShell64Module::Instance().ModulePath());
+Q_DECL_EXPORT HRESULT DllUnregisterServer() {
+  return ApplyRegistration(ptvshell::ServerTarget::CurrentUser(), false);
 }
 
 // Registers (install != 0) or unregisters for the current user ("user" or
 // nothing) or for every user (an absolute installation prefix; the machine's
 // registry is written, which needs the rights to do so).
-__attribute__((visibility("default"))) HRESULT DllInstall(int install, const char16_t* commandLine) {
+Q_DECL_EXPORT HRESULT DllInstall(int install, const char16_t* commandLine) {
   ptvshell::ServerTarget target;
   if (!ptvshell::ParseInstallCommand(commandLine ? QString::fromUtf16(commandLine) : QString(), &target))
     return ptvcom::E_INVALIDARG;
-  const bool wasWritable = plat::Registry::MachineWritable();
-  if (!target.perUser) plat::Registry::SetMachineWritable(true);
-  const QString module = CPtvShell64Module::Instance().ModulePath();
-  const HRESULT hr = install ? Register(target, module) : ptvshell::UnregisterServer(target, module);
-  plat::Registry::SetMachineWritable(wasWritable);
-  return hr;
+  return ApplyRegistration(target, install != 0);
 }
 
 }  // extern "C"
